In a private-label kit the greeting on the welcome page takes the kit's own short company name, but its text area has a fixed size. When a long name makes the greeting wrap to more lines than fit, the end of the text is cut off, although the space below is empty because the manual button and its note are hidden there.

The greeting should use that space when it needs it, and the "To begin" line should move down with it at the same distance. A greeting that already fits, and the page without private labelling, should look as they do today.

The constructor creates welcomeLabel_ through MakeWrappedLabel at QRect(288, 112, 313, 97), before any text is known. Later it sets the text from BuildWelcomeText, which puts CompanyNameShort between fixed pieces. MakeWrappedLabel wraps the text but keeps the size it is given, so the height stays 97 however many lines the name produces. Lines that need more than that are clipped, and nothing on the page shows that text is missing.

The name comes from the branding store, so its length is not under this page's control. A private-label kit is where a foreign name is most likely, and it is also where the page has room to spare. In that case viewManualButton_ at y 288 and adobeRequiredLabel_ at y 312 are hidden, and the space below the "To begin" line at y 224 stays blank. I therefore want the greeting to grow into exactly the space those two controls leave.

I considered a taller rectangle in the fixed layout, but the "To begin" line starts only 15 pixels below the greeting, so a taller rectangle would either gain almost nothing or move that line for everyone. A smaller font would make this paragraph differ from the line below it, which uses the same text13. Measuring the real text and moving the line below only when necessary leaves a normal page alone. The measurement can come from QLabel's own heightForWidth, which uses the label's font and wrapping, so I don't have to guess at line heights.

The limit should come from the controls and not from another number. The bottom edge of adobeRequiredLabel_ marks the end of the freed space, and its geometry is still valid after hide(). The growth is the smaller of the missing height and the distance from the bottom of the "To begin" line to that edge. This keeps the moved line inside the space the manual controls used to occupy, so it cannot run into whatever lies further down. When that growth is zero or negative, the helper returns without touching either label.

Take a kit whose greeting needs 129 pixels at width 313. Today the label stays 97 high and the last 32 pixels of text are lost. With the change the label becomes 129 high and ends at y 241, and the "To begin" line moves from 224 to 256, so the gap is still 15. A greeting that needs 97 pixels or less has nothing missing, and both labels stay at 112 and 224.

The upper bound matters for an extreme name. If the hidden note is 14 pixels high, the freed space ends at 326; with a "To begin" line 16 pixels high, ending at 240, there are 86 pixels to use. A greeting that needs 200 pixels would then get 183, and the line below would end exactly at 326. That shows far more of the text than 97 pixels do, and I prefer this bound to letting the page push content over its other parts.

The order in the constructor has to change slightly, because the height can be measured only once the text is set. I set the greeting first and then handle the private-label case, where the two controls are hidden and the greeting is fitted. Nothing in the hiding depends on the text, so swapping them has no effect of its own. The "To begin" label also needs a local pointer; it is used only during construction, so a new member is unnecessary. For the height I use setFixedHeight, because it takes effect even if the label was created with a fixed size. The comment at the top of the source should mention the new behaviour as well.

A test should build the page with a private-label store and a long CompanyNameShort. It should check that WelcomeLabel is at least as high as its heightForWidth for a name within the limit, and that WelcomeLabel2 keeps its distance. A second case with an excessive name should check that WelcomeLabel2 ends no lower than the hidden AdobeRequiredLabel. A short name, and a store without private labelling, should leave both labels at their original geometry. The cases should compare with measured heights instead of fixed pixel values, since the substitute fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the first wizard page from fixed pictures, a welcome text, a manual button and two small
  * notices, then adapts it to the branding store. A private-label kit hides the manual button and
- * its note, the greeting takes the short company name, and branded bitmaps replace the title and
- * collage pictures when they load. The manual button opens a PDF that sits beside the program
+ * its note, and a greeting too long for its place grows into the room they leave. The greeting
+ * takes the short company name, and branded bitmaps replace the title and collage pictures when
+ * they load. The manual button opens a PDF that sits beside the program
  * through the shell. Back does nothing and is disabled on activation; Next posts the licence page
  * message.
  */
@@ -35,6 +36,20 @@
     return label;
 }
 
+// Makes the greeting as high as its wrapped text needs and moves the line below it down by the same
+// amount, so that the gap between them stays. That line ends at `bottom` at the lowest, which
+// limits the growth. A greeting that fits its present height leaves both labels where they are.
+void GrowGreeting(QLabel* greeting, QLabel* lineBelow, int bottom) {
+    const int missing = greeting->heightForWidth(greeting->width()) - greeting->height();
+    const int room = bottom - (lineBelow->y() + lineBelow->height());
+    const int growth = qMin(missing, room);
+    if (growth <= 0) {
+        return;
+    }
+    greeting->setFixedHeight(greeting->height() + growth);
+    lineBelow->move(lineBelow->x(), lineBelow->y() + growth);
+}
+
 }  // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget* owner) : TChildForm(owner) {
@@ -47,8 +62,9 @@
     // Created empty; the text is set below, once the branding store has been read.
     welcomeLabel_ =
         MakeWrappedLabel(panel, "WelcomeLabel", QString(), QRect(288, 112, 313, 97), text13);
-    MakeLabel(panel, "WelcomeLabel2", tr("To begin click the Next button below."), 288, 224,
-              text13);
+    // Moves down when a private-label greeting needs more height.
+    QLabel* beginLabel = MakeLabel(
+        panel, "WelcomeLabel2", tr("To begin click the Next button below."), 288, 224, text13);
     viewManualButton_ = MakeButton(panel, "ViewManualButton", tr("View the Installation Manual"),
                                    QRect(344, 288, 169, 25), FormFont(11));
     adobeRequiredLabel_ = MakeLabel(panel, "AdobeRequiredLabel", tr("(Adobe Acrobat required)"),
@@ -60,13 +76,16 @@
     connect(viewManualButton_, &QPushButton::clicked, this, [this] { ViewManualButtonClick(); });
 
     const BrandingStore& branding = BrandingStore::Instance();
-    // A private-label kit comes without the maker's manual.
+    // An empty short name still yields the fixed pieces of the greeting around it.
+    welcomeLabel_->setText(BuildWelcomeText(FromAnsi(branding.GetString("CompanyNameShort"))));
+    // A private-label kit comes without the maker's manual. The room of the hidden button and note
+    // goes to the greeting, whose length depends on the kit's company name.
     if (branding.IsPrivateLabel()) {
         viewManualButton_->hide();
         adobeRequiredLabel_->hide();
+        const int freedBottom = adobeRequiredLabel_->y() + adobeRequiredLabel_->height();
+        GrowGreeting(welcomeLabel_, beginLabel, freedBottom);
     }
-    // An empty short name still yields the fixed pieces of the greeting around it.
-    welcomeLabel_->setText(BuildWelcomeText(FromAnsi(branding.GetString("CompanyNameShort"))));
     ApplyBrandingBitmaps();
 }
 
